Make the pointer speed restore hold to one time limit for the whole exchange with the X server. Today the two-second limit starts afresh with each wait, so a server that answers in small pieces can hold the crashing process far longer. Sending has no limit of its own, fails at once if the socket is non-blocking and momentarily full, and can raise SIGPIPE if the server has gone. We want the restore to end with true or false within about two seconds, sending included, and a vanished server to mean a plain false, so the rest of the crash handling still runs.

The restore runs on the crashing thread, after something has already gone wrong, and crash reporting calls it as one step among others. Its declaration says that it waits at most two seconds for the server's answer. So the requirement is about the whole call: whatever state the X server is in, control has to come back soon, with a usable true or false.

The present code does not meet that. readAll passes kReplyDeadlineMs, which is 2000, to every poll, and it polls once for each read that its loop needs. The limit therefore applies to the gap between two pieces of data and not to the answer as a whole. The comment above readAll says as much, that poll limits each wait, and a server that has hung completely is indeed handled. A server that is merely very slow is not.

Take a reply packet of 32 bytes that arrives one byte every 1500 ms. Under the present lines each poll succeeds after 1500 ms, since that is below 2000, and each read returns one byte. The loop goes round 32 times, so the packet takes about 48 seconds, and the process stays in its crash handler throughout. With one deadline for the exchange, the first byte arrives at 1500 ms, the next wait is given the 500 ms that remain, that poll times out, and the restore returns false at about two seconds.

The packet loop multiplies the same problem. It accepts up to 64 packets before it gives up, and each of them gets fresh waits. If an unrelated packet arrived whole every 1900 ms, the present code could go on for roughly two minutes before the loop ran out. The skipping of a generic event's extra words also goes through readAll, one chunk at a time, so it has the same weakness. Signals add one more variant, because a poll that ends with EINTR starts again with the full 2000 ms.

The sending side has a different gap. writeAll calls write with no poll before it, so what happens on a full socket buffer depends on the descriptor's mode. On a blocking descriptor, write waits as long as the server fails to drain it. On a non-blocking one, which is probably what xcb leaves behind, write returns -1 with EAGAIN, and writeAll reports failure at once although a few milliseconds might have been enough. Neither result suits a bounded attempt.

There is also the case of a server that has gone, which is plausible when the crash is connected with the display. A write to a socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Unless the program ignores SIGPIPE somewhere else, the crash handler would then die inside writeAll, and whatever it still meant to do would be lost. The return value that is meant to report this failure would never reach the caller.

I solve the timing with a small Deadline object that fixes the end time when it is constructed and reports how many milliseconds are left. restoreFromCrash creates it just before it sends the requests and passes it by reference to writeAll and to both readAll calls. The object holds one int64_t and allocates nothing. It reads CLOCK_MONOTONIC, because a wall clock that is set forward or back during the crash would shorten or stretch the limit. clock_gettime is on the POSIX list of async-signal-safe functions, so the promise in the file's opening comment still holds.

I considered two simpler ways. Lowering kReplyDeadlineMs would only shrink the multiplier, and it would fail a healthy server that needs a second to answer. Calling alarm would mean changing signal dispositions in the middle of a crash, which could interfere with the handler that is already running. Passing the deadline down costs one parameter and keeps the limit explicit at each call.

The waiting itself goes into one helper, waitReady, which takes the event to wait for. It asks the deadline for the remaining time before every poll, so an interrupted poll continues with what is left. It returns false once nothing is left. A poll that returns a positive count may mean POLLHUP or POLLERR and not the requested event. I let that count as ready, because the send or recv that follows then reports the failure or the end of the stream, and both functions already turn that into false.

Both loops call waitReady before every transfer, and I do not want to try the transfer first and wait only on EAGAIN. That alternative would save a poll when data is already there, but it would also skip the clock. A server that keeps the socket full, for instance with a very long generic event, could then keep the skipping loop busy past the limit without any wait ever taking place. With the check first, a steady stream is cut off just as a trickle is.

For the transfers I replace write and read with send and recv, which POSIX also lists as async-signal-safe. MSG_NOSIGNAL on send turns the vanished server into an EPIPE error, so writeAll returns false and the process carries on. MSG_DONTWAIT on both calls makes them independent of the descriptor's mode: neither can block after a misleading poll result, and the EAGAIN that may come back leads to another wait within the same deadline. xcb connects over Unix or TCP sockets, so the descriptor accepts these calls. With write and read gone, the unistd.h include has no purpose left, while sys/socket.h and time.h become necessary.

For a server in normal health nothing changes in the result. The same request bytes go out, the same packets are judged by their first byte, and the read-back is compared as before. The difference that a caller can notice is in slow cases. An answer that used to be accepted after many short waits now gives false when the total passes two seconds, even though the server may still apply the change afterwards. That is the right trade for a crash path, where false means that the value is not confirmed.

A restore that runs out of time can leave unread bytes on the socket, possibly from the middle of a packet. A timeout has that effect in the present code too, and restoreFromCrash is declared as something that the crashing thread calls once, so I leave it alone. Nor do I set errno on a timeout, because the present timeouts do not set it either.

A test against a real server should still see backup followed by restoreFromCrash give true. The new behaviour needs a small fake server on a local socket that answers the connection setup and the first query. It can then send the final reply one byte at a time, and the test should expect false after about two seconds. It can also close the connection before the restore, and the test should expect false with the process still alive and SIGPIPE at its default action. The time check should leave generous room above two seconds, since scheduling on a loaded machine adds to it.

@@ -1,7 +1,8 @@
 /*
  * Saves the X pointer control through xcb and later writes it back without xcb. backup() waits for
  * its reply, which leaves the connection idle, and remembers the socket; restoreFromCrash() then
- * puts hand-built requests on that socket using only calls a signal handler may make. After that
+ * puts hand-built requests on that socket using only calls a signal handler may make. One deadline
+ * covers that whole exchange, so a slow or hung server holds the crash up only briefly. After that
  * xcb's own count of requests no longer matches the server's, so the connection serves further raw
  * restores but must not go back to xcb calls that wait for replies.
  */
@@ -9,7 +10,8 @@
 
 #include <xcb/xcb.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/socket.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -21,12 +23,58 @@
 
 constexpr uint8_t kChangePointerControl = 105;
 constexpr uint8_t kGetPointerControl = 106;
-constexpr int kReplyDeadlineMs = 2000;
+// For one whole restore: sending the requests and reading everything up to the answer.
+constexpr int kRestoreBudgetMs = 2000;
 
-bool writeAll(int fd, const uint8_t* bytes, size_t size) {
+// The monotonic clock, so that setting the wall clock cannot stretch or cut a deadline.
+// clock_gettime is async-signal-safe.
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A fixed end time shared by all the waits of one exchange. Waits that each had their own limit
+// would add up without bound when the server sends its answer in small pieces.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : m_endMs(nowMs() + budgetMs) {}
+
+    // 0 once the time is up.
+    int leftMs() const {
+        int64_t left = m_endMs - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int64_t m_endMs;
+};
+
+// False on a timeout or a poll error. A closed connection counts as ready: the send or recv that
+// follows reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int left = deadline.leftMs();
+        if (left == 0) return false;
+        pollfd ready{fd, events, 0};
+        int got = poll(&ready, 1, left);
+        if (got > 0) return true;
+        // An interrupted wait goes on with the time that is left, not with a new limit.
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// MSG_NOSIGNAL: a server that has gone must give an error here, not a SIGPIPE that ends the
+// process inside its crash handler. MSG_DONTWAIT: only waitReady waits, whatever the socket's mode.
+bool writeAll(int fd, const uint8_t* bytes, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -34,16 +82,13 @@
     return true;
 }
 
-// poll limits each wait, as a server that has hung must not hang the crashing process too. A
-// timeout, an error and a closed connection all end in false.
-bool readAll(int fd, uint8_t* bytes, size_t size) {
+// The deadline is checked before every recv, so a server that never stops sending is cut off just
+// like one that has hung. A timeout, an error and a closed connection all end in false.
+bool readAll(int fd, uint8_t* bytes, size_t size, const Deadline& deadline) {
     while (size > 0) {
-        pollfd ready{fd, POLLIN, 0};
-        int got = poll(&ready, 1, kReplyDeadlineMs);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        ssize_t n = read(fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
+        ssize_t n = recv(fd, bytes, size, MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -118,12 +163,14 @@
     request[11] = 1;  // do-threshold
     request[12] = kGetPointerControl;
     put16(request + 14, 1);
-    if (!writeAll(m_socket, request, sizeof(request))) return false;
+    // Started once, here: the sending and all the reads below share it.
+    const Deadline deadline(kRestoreBudgetMs);
+    if (!writeAll(m_socket, request, sizeof(request), deadline)) return false;
     // Events are not selected on this connection; an error (type 0) means
     // the change was refused, a reply (type 1) is the read-back.
     for (int packets = 0; packets < 64; ++packets) {
         uint8_t packet[32];
-        if (!readAll(m_socket, packet, sizeof(packet))) return false;
+        if (!readAll(m_socket, packet, sizeof(packet), deadline)) return false;
         if (packet[0] == 0) return false;
         if (packet[0] == 1) {
             PointerControl now{get16(packet + 8), get16(packet + 10), get16(packet + 12)};
@@ -137,7 +184,7 @@
             // skipped as 256 and then 144. Left unread, they would be taken for the next packet.
             for (size_t left = size_t{words} * 4; left > 0;) {
                 size_t chunk = left < sizeof(skip) ? left : sizeof(skip);
-                if (!readAll(m_socket, skip, chunk)) return false;
+                if (!readAll(m_socket, skip, chunk, deadline)) return false;
                 left -= chunk;
             }
         }
